The PTP USB device tests that read a well-formed 0x1009 data phase spell out the same exchange again and again: the data container with its response, the request, the end of the transfer and the follow-up command. The repetition hides the few values that make each test different. Some of these tests also check only that an exchange succeeded and ignore the response code that came back. We want these tests to state just what is particular to them, keep every check they make now, and also compare the response codes they currently ignore.

The tests concerned all play the same conversation. A test queues a data container followed by a response, sends operation 0x1009, perhaps reads some bytes, ends the transfer, and sometimes sends a plain command to show that the link still works. Each test writes this out in full, although only the payload, the transaction id and sometimes the response code differ.

The reply is the worst part. The test that ends without reading nests Container inside Packets inside Join, adds Packets around Response, and passes P() twice, all to say that 777 bytes arrive and the response code is 0x2001. The transaction id has to be written in both halves, and it must be the same in both for the reply to be well formed. A slip there would turn a good exchange into a bad one, and the reader has to compare the two numbers to rule that out.

The request comes next, and it costs three lines every time: a Transfer, a total set to 0, and an ASSERT_TRUE around device_steps::Begin. In the test that reads in pieces, the one that ends without reading and the one that leaves a transfer open, nothing uses total after Begin fills it. It exists only because Begin has an out-parameter for it.

The end of an exchange has a weakness beyond the repetition. device_steps::End returns a status and stores the response code separately, and an exchange that completes is ok whatever code the device sent. The test that reads in pieces checks only ok() on the end, so the code it stores in response is never looked at. The same is true of the follow-up command after the 777-byte exchange, of the follow-up command in the packet-boundary test, and of both ends in the stale-transfer test.

I solve this with four small members of the fixture, next to Expect. ExpectObject queues the data container and the response as one reply, from a transaction id, a payload and an optional response code. BeginObject sends the request and returns the transfer. EndCode and CommandCode finish an exchange or carry out a plain command, and both return the response code.

The fixture is the right home because ExpectObject needs Expect and P(), which belong to it. The other three use no fixture state, so they are static. I do not want one helper that plays the whole exchange from queueing to end. These tests differ precisely in what happens between the steps: one reads in six pieces, one reads nothing, and one starts another exchange while the first is open. Separate steps keep that order readable in the test body.

ExpectObject writes the operation as kOpGetObject, which ptp/codes.h defines as 0x1009, so the bytes on the pipe stay the same. It is meant for well-formed replies only. The packet-boundary test still builds its own reply, because it chooses whether a zero-length packet follows a container, and I prefer not to give the helper a switch that one caller needs. Tests that play a misbehaving camera probably also need their replies built by hand, so I leave them as they are.

A gtest assertion inside a helper needs some care, because ASSERT_TRUE only leaves the function it stands in and cannot be used in one that returns a value. BeginObject therefore records a failed status with EXPECT_TRUE, resets the transfer and returns null. Each test then asserts on the transfer before it touches it, so a failed request still stops the test at the same point and cannot lead to a null dereference.

EndCode and CommandCode follow the same idea for the response code. The device_steps functions store a code only when the exchange succeeded, and the helpers start from 0. A failed exchange is therefore reported twice: once in the helper, with the status message, and once at the caller, where 0 does not match the expected code. The second report matters, since it gives the line in the test and not only the line in the fixture. Where a test used ASSERT_TRUE on the end I use ASSERT_EQ, so it still stops there.

The announced size needs a new source in the tests that do use it. device_steps::Begin fills its total from TotalSize() on the transfer, so the packet-boundary test and the test that reads straight into the caller's buffer can ask the transfer for the same number directly. I keep a local named total in both, which leaves the comparison with size and the buffer allocation as they are.

The exchange of 777 bytes shows that the script does not change. The container is 12 plus 777, so 789 bytes, and with 64-byte packets that is twelve full packets and a last one of 21 bytes, followed by a 12-byte response with code 0x2001. Today the nested calls queue exactly these 14 packets as one reply. ExpectObject(1, Pattern(777), 0x2001) makes the same calls with the same values and queues the same 14 packets.

The follow-up command of that test shows where the checks get sharper. It is answered by Response(2), which carries kRespOk, the value 0x2001. Suppose a fault made the device hand back 0x2002 for it. Under the present lines ok() is still true, so the test passes. With CommandCode the returned 0x2002 is compared with kRespOk and the test fails. With the device working as it should, the returned code is 0x2001 and the comparison holds.

In the stale-transfer test the response variable has to stay, because the refused end of the first transfer still passes its address to device_steps::End and expects kInvalidArgument. EndCode would be wrong for that call, since it treats any failure as a test failure. The loop over the two transaction ids becomes two calls to ExpectObject, which is shorter and shows the order of the replies at once.

What the checks must pin down is therefore what they pin down now, plus the response codes. The refusals, the byte counts and the payload comparisons keep their expected values. The stricter comparisons rest only on codes the scripts themselves queue, kRespOk by default and 0x2001 where it is given, so they ask nothing new of the device. The change stays inside the tests and needs no further include.

@@ -199,6 +199,38 @@
   // Only queues a reply and checks nothing. Replies are used up in order, one per request, so this
   // must be called before the request it answers.
   void Expect(const Reply& reply) { script_->replies.push_back(reply); }
+  // Queues a well-formed answer to one GetObject request: the data container and, behind it, the
+  // response of the same transaction. Both belong to one reply because the request releases them
+  // together. A test that needs a broken answer builds its reply by hand.
+  void ExpectObject(uint32_t tid, const Bytes& payload, uint16_t responseCode = kRespOk) {
+    Expect(Join(Packets(Container(kContainerData, kOpGetObject, tid, payload), P()),
+                Packets(Response(tid, responseCode), P())));
+  }
+  // Sends GetObject without parameters. A failure is recorded here and gives a null transfer, so
+  // the caller has to assert on the result before using it.
+  static device_steps::Transfer BeginObject(PtpUsbDevice& device) {
+    device_steps::Transfer transfer;
+    const platform::Status status = device.ExecuteWithDataIn(kOpGetObject, nullptr, 0, &transfer);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) transfer.reset();
+    return transfer;
+  }
+  // Ends the transfer and returns the response code. A failure is recorded here and gives 0,
+  // which no caller expects, so the comparison in the test fails too and shows the test's line.
+  static uint32_t EndCode(const device_steps::Transfer& transfer) {
+    uint32_t response = 0;
+    const platform::Status status = device_steps::End(transfer, &response);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return response;
+  }
+  // Sends a command without parameters or data and returns the response code, or 0 as above. Used
+  // after a data phase to show that the next exchange starts on a clean pipe.
+  static uint32_t CommandCode(PtpUsbDevice& device) {
+    uint32_t response = 0;
+    const platform::Status status = device_steps::Command(device, 0x9003, nullptr, 0, &response);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return response;
+  }
   size_t P() const { return script_->packetSize; }
 
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -297,9 +329,9 @@
         const Bytes response = Container(kContainerResponse, kRespOk, 1, Pattern(20));
         Expect(Join(Packets(Container(kContainerData, 0x1009, 1, payload), P(), zeroLengthPacket),
                     Packets(response, P(), zeroLengthPacket)));
-        device_steps::Transfer transfer;
-        uint32_t total = 0;
-        ASSERT_TRUE((device_steps::Begin(*device, 0x1009, nullptr, 0, &transfer, &total)).ok());
+        const auto transfer = BeginObject(*device);
+        ASSERT_TRUE(transfer);
+        const uint32_t total = transfer->TotalSize();
         EXPECT_EQ(total, size);
         // The 16 extra bytes are a guard: the read is given only the announced size, so the first
         // byte behind it must keep its 0xEE.
@@ -309,12 +341,10 @@
         ASSERT_EQ(got, size);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
         EXPECT_EQ(buffer[size], 0xEE) << "wrote past the requested size";
-        uint32_t responseCode = 0;
-        ASSERT_TRUE((device_steps::End(transfer, &responseCode)).ok());
-        EXPECT_EQ(responseCode, kRespOk);
+        ASSERT_EQ(EndCode(transfer), kRespOk);
         // A zero-length packet left after the response does not upset the next exchange.
         Expect(Packets(Response(2), P()));
-        EXPECT_TRUE((device_steps::Command(*device, 0x9003, nullptr, 0, &responseCode)).ok());
+        EXPECT_EQ(CommandCode(*device), kRespOk);
         // The empty packet after a 32-byte response stays queued until the next command skips it,
         // and the 12-byte answer ends short, so nothing may remain.
         EXPECT_TRUE(script_->pending.empty());
@@ -326,11 +356,9 @@
 TEST_F(PtpUsbDeviceTest, DataReadInPiecesOfAnySize) {
   auto device = Open();
   const Bytes payload = Pattern(1000);
-  Expect(
-      Join(Packets(Container(kContainerData, 0x1009, 1, payload), P()), Packets(Response(1), P())));
-  device_steps::Transfer transfer;
-  uint32_t total = 0;
-  ASSERT_TRUE((device_steps::Begin(*device, 0x1009, nullptr, 0, &transfer, &total)).ok());
+  ExpectObject(1, payload);
+  const auto transfer = BeginObject(*device);
+  ASSERT_TRUE(transfer);
   Bytes buffer;
   // The header's packet carries 52 payload bytes, which serve the 7 and the 1 and leave 44. The
   // 100 then lacks 56, less than a packet, so the device must read a packet aside and keep the 8
@@ -343,41 +371,32 @@
     buffer.insert(buffer.end(), part.begin(), part.begin() + got);
   }
   EXPECT_EQ(buffer, payload);
-  uint32_t response = 0;
-  EXPECT_TRUE((device_steps::End(transfer, &response)).ok());
+  EXPECT_EQ(EndCode(transfer), kRespOk);
 }
 
 // Begin took 52 of the 777 payload bytes. Ending must read away the other 725, or they would be
 // taken for the response.
 TEST_F(PtpUsbDeviceTest, EndWithoutReadingDrainsTheDataPhase) {
   auto device = Open();
-  Expect(Join(Packets(Container(kContainerData, 0x1009, 1, Pattern(777)), P()),
-              Packets(Response(1, 0x2001), P())));
+  ExpectObject(1, Pattern(777), 0x2001);
   Expect(Packets(Response(2), P()));
-  device_steps::Transfer transfer;
-  uint32_t total = 0;
-  ASSERT_TRUE((device_steps::Begin(*device, 0x1009, nullptr, 0, &transfer, &total)).ok());
-  uint32_t response = 0;
-  ASSERT_TRUE((device_steps::End(transfer, &response)).ok());
-  EXPECT_EQ(response, 0x2001u);
-  EXPECT_TRUE((device_steps::Command(*device, 0x9003, nullptr, 0, &response)).ok());
+  const auto transfer = BeginObject(*device);
+  ASSERT_TRUE(transfer);
+  ASSERT_EQ(EndCode(transfer), 0x2001u);
+  EXPECT_EQ(CommandCode(*device), kRespOk);
 }
 
 TEST_F(PtpUsbDeviceTest, TransferLeftOpenIsAbandonedByTheNextExchange) {
   auto device = Open();
-  Expect(Join(Packets(Container(kContainerData, 0x1009, 1, Pattern(3000)), P()),
-              Packets(Response(1), P())));
+  ExpectObject(1, Pattern(3000));
   // This reply is not on the pipe until the second request goes out, so draining the old data
   // phase before sending cannot swallow it.
   Expect(Packets(Response(2, 0x2001), P()));
-  device_steps::Transfer transfer;
-  uint32_t total = 0;
-  ASSERT_TRUE((device_steps::Begin(*device, 0x1009, nullptr, 0, &transfer, &total)).ok());
-  uint32_t response = 0;
+  const auto transfer = BeginObject(*device);
+  ASSERT_TRUE(transfer);
   // The old transfer still has data and its response queued. The command must read both away
   // before it sends its own request.
-  ASSERT_TRUE((device_steps::Command(*device, 0x9003, nullptr, 0, &response)).ok());
-  EXPECT_EQ(response, 0x2001u);
+  ASSERT_EQ(CommandCode(*device), 0x2001u);
   uint8_t byte;
   uint32_t got = 0;
   // The command left no exchange open, so the old handle has nothing to read and is refused
@@ -392,11 +411,10 @@
   auto device = Open();
   const size_t size = 3 * 1024 * 1024 + 123;
   const Bytes payload = Pattern(size);
-  Expect(
-      Join(Packets(Container(kContainerData, 0x1009, 1, payload), P()), Packets(Response(1), P())));
-  device_steps::Transfer transfer;
-  uint32_t total = 0;
-  ASSERT_TRUE((device_steps::Begin(*device, 0x1009, nullptr, 0, &transfer, &total)).ok());
+  ExpectObject(1, payload);
+  const auto transfer = BeginObject(*device);
+  ASSERT_TRUE(transfer);
+  const uint32_t total = transfer->TotalSize();
   // Taken after Begin, because the transfer that holds the header goes into the device's own
   // buffer and must not be measured.
   const size_t callsBefore = script_->in.size();
@@ -597,17 +615,14 @@
 // it must not read or end the current data phase.
 TEST_F(PtpUsbDeviceTest, AStaleTransferIsRefused) {
   auto device = Open();
-  for (uint32_t tid : {1u, 2u}) {
-    Expect(Join(Packets(Container(kContainerData, 0x1009, tid, Pattern(10)), P()),
-                Packets(Response(tid), P())));
-  }
-  device_steps::Transfer first;
-  uint32_t total = 0;
-  ASSERT_TRUE(device_steps::Begin(*device, 0x1009, nullptr, 0, &first, &total).ok());
+  ExpectObject(1, Pattern(10));
+  ExpectObject(2, Pattern(10));
+  const auto first = BeginObject(*device);
+  ASSERT_TRUE(first);
   uint32_t response = 0;
   // All 10 payload bytes came with the header, so the end needs only the response even though
   // nothing was read.
-  ASSERT_TRUE(device_steps::End(first, &response).ok());
+  ASSERT_EQ(EndCode(first), kRespOk);
   uint8_t buffer[10];
   uint32_t got = 0;
   // No exchange is open at this point, which is one reason for refusal. The read after the second
@@ -615,13 +630,13 @@
   EXPECT_EQ(first->Read(buffer, 10, &got).code(), platform::StatusCode::kInvalidArgument);
   EXPECT_EQ(device_steps::End(first, &response).code(), platform::StatusCode::kInvalidArgument);
 
-  device_steps::Transfer second;
-  ASSERT_TRUE(device_steps::Begin(*device, 0x1009, nullptr, 0, &second, &total).ok());
+  const auto second = BeginObject(*device);
+  ASSERT_TRUE(second);
   EXPECT_EQ(first->Read(buffer, 10, &got).code(), platform::StatusCode::kInvalidArgument);
   // Getting all 10 bytes shows that the refused read took nothing from the second transfer.
   ASSERT_TRUE(second->Read(buffer, 10, &got).ok());
   EXPECT_EQ(got, 10u);
-  EXPECT_TRUE(device_steps::End(second, &response).ok());
+  EXPECT_EQ(EndCode(second), kRespOk);
 }
 
 Bytes PtpString(const std::u16string& text) {
